The failure test for the program's own files covers a full disk and a failing sync, but not a failure to rename the finished file into place. Pin that case for every writer in the table, and make the test say so when a writer never reaches the failing step.

For each writer in the table, the data function adds two rows: `Step::Write` with `ENOSPC` and `Step::Sync` with `EIO`. A finished file still has to take its own name after the sync, and that step can fail as well. A writer that passed both rows could still leave its temporary file behind, or drop the system's reason, when the rename fails.

`FaultyFileCalls` already offers `Step::Rename` and `Step::RenameNoReplace`, so a third row per writer in the same loop is enough. A separate test function would repeat the checks on the message, the old bytes and the folder entries. The one difference between writers is which rename they use. `Writer::FirstPassword` stores a password only where none exists, so it probably goes through `renameNoReplace`, while the others replace their target with `rename`. I choose the step from the writer inside the loop, because a further column in the table would differ for one entry only. I keep `EIO` as the error, since its text is already expected in the sync row and `EEXIST` would have a meaning of its own for the first password.

Choosing the step per writer makes a wrong choice possible. In that case no fault is injected, the write succeeds, and `QVERIFY(faults.hits() > 0)` fails with only the expression as its text. A description there tells this mistake apart from a writer that handles the failure badly.

Take the settings writer. Today it gets "settings: write" and "settings: sync"; now it also gets "settings: rename", which expects `Could not write "<path>": Input/output error`, the old contents and an unchanged folder. For "first password: rename" the step is `Step::RenameNoReplace`, and because `hasOld` is false there, the expected bytes are `<missing>`. The comment above the test names only the write and the sync, so it has to mention the rename too.

@@ -115,9 +115,10 @@
     Q_OBJECT
 
 private slots:
-    // A write that finds the disk full or a sync that fails ends with the
-    // file's name and the system's reason; the old file stays byte for byte
-    // (or, where there was none, none appears) and no temporary file is left.
+    // A write that finds the disk full, a sync that fails or a rename that
+    // fails ends with the file's name and the system's reason; the old file
+    // stays byte for byte (or, where there was none, none appears) and no
+    // temporary file is left.
     void failedStepKeepsOldFile_data() {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("name");
@@ -149,6 +150,13 @@
             QTest::addRow("%s: sync", w.label)
                 << w.writer << QString::fromLatin1(w.name) << w.hasOld << Step::Sync << EIO
                 << QStringLiteral("Input/output error");
+            // A first password never replaces one already there, so it is put in
+            // place by the rename that refuses an existing file.
+            const Step renameStep =
+                w.writer == Writer::FirstPassword ? Step::RenameNoReplace : Step::Rename;
+            QTest::addRow("%s: rename", w.label)
+                << w.writer << QString::fromLatin1(w.name) << w.hasOld << renameStep << EIO
+                << QStringLiteral("Input/output error");
         }
     }
     void failedStepKeepsOldFile() {
@@ -173,7 +181,7 @@
             } catch (const DbError& e) {
                 message = e.message();
             }
-            QVERIFY(faults.hits() > 0);
+            QVERIFY2(faults.hits() > 0, "the writer never reached the step made to fail");
         }
         QCOMPARE(message, QStringLiteral("Could not write \"%1\": %2").arg(path, reason));
         QCOMPARE(test::fileBytes(path), hasOld ? kOld : QByteArray("<missing>"));
